When WriteFileBytes fails part-way, for example on a full disk, the picture that stood at the path is already gone and a broken fragment sits under its name. A later step can take that fragment for a finished picture. For an ordinary file in a folder where files can be created and replaced, a failed write should leave the path as it was: the old picture intact, or no file at all. The exception and its text stay the same. Links, devices and files in locked folders must remain writable. It is acceptable that a rewrite briefly needs room for both versions and separates hard links.

WriteFileBytes opens its target with std::ios::trunc, writes the bytes, closes the stream and only then checks it. The check is sound as far as it goes, because closing flushes and a late failure is still seen. The trouble is what has happened to the disk by that time. Opening with trunc empties an existing file before a single new byte is safe, so when the exception leaves, the old picture is lost and whatever part of the new one arrived is still there under the real name.

That matters because this function serves tools that make picture sets. A run that stops with "Cannot write file" is noticed, but the fragment it leaves looks like any other picture in the folder. Anything that later decides by file name whether a picture exists would probably accept it. The function is meant to replace a file, and a replacement that fails should not cost the caller the thing being replaced.

Take a pic.jpg of 100 bytes and a call with 5000 bytes, in a process whose file size limit is 1000 bytes and which ignores the signal for exceeding it. Today the open cuts pic.jpg to 0 bytes, the write stops at the limit, the exception is thrown, and pic.jpg holds the first 1000 bytes of a picture that should have 5000. With the new code those 1000 bytes land in pic.jpg.partial, the same exception is thrown, the partial file is removed, and pic.jpg still has its 100 bytes. If pic.jpg did not exist beforehand, it does not exist afterwards either.

A smaller remedy would be to delete the target after a failed write. That gets rid of the fragment but not of the loss, since trunc has already emptied the old file. It would also need care not to delete a file that merely refused to open. Reading the old bytes into memory and writing them back is no better, because the second write goes to the same disk that has just failed. Writing beside the target and renaming at the end avoids both problems: until the rename, the target's bytes are untouched.

The clean-up belongs in a destructor, in the same spirit as TCompressGuard, which already releases its resources on every way out. TPartialFile removes its file only if Created is set, and Created becomes true only once the stream is open, so a name that could not be opened is never deleted. The stream is declared after the guard and is closed before any throw, so the file is not held open when it is removed. After a successful rename the flag is cleared, because the partial name no longer exists.

Renaming behaves differently from writing in place, and callers who pass unusual paths must not suffer for it. If the path is a link to a regular file, a rename onto the link would replace the link itself, so ReplaceableFile resolves it with canonical first and the file behind it is replaced. A link whose target is missing, a device or a pipe cannot sensibly be swapped for a new file. For those it returns an empty path and the bytes go straight to the given path, as they do now.

Write permission needs attention too. On POSIX a rename asks for rights on the folder and not on the file, so a read-only picture that is refused today would suddenly be overwritten. I therefore open an existing target in append mode first, which tests the right without changing its contents. If that fails, the in-place open is attempted, fails as well, and gives the present exception. The old file's permission bits are also copied to the new one before the rename, so that a rewrite does not reset them.

The opposite case is a writable file in a folder where nothing new can be created. Then pic.jpg.partial cannot be opened, and refusing would break a call that works today. The code falls through to the in-place write, and it does the same when the rename is refused. These cases keep the old weakness, which I accept because there is no place to put a complete second copy and swap it in. A failed write to an opened partial file is different: it throws at once, since trying again in place would destroy the very file I want to keep.

A few effects remain that a caller could notice. The disk must hold the old and the new picture together for a moment, so a rewrite on a nearly full disk can now fail where truncating first would have made room. The replaced file is a new one, so another hard link to the old file keeps the old bytes. The name with .partial appended is treated as scratch space, so a leftover from a killed run is overwritten instead of blocking the next one.

Both routes share the write, close and check sequence, so I move it into WriteAndClose, which returns whether everything arrived. It still closes before it looks at the stream state, and a stream that never opened reports failure there too. The exception text stays "Cannot write file " followed by the path as the caller gave it, not the resolved or partial name. The comment at the top of the file should also say how the bytes reach the disk.

A test should use the size limit example on a POSIX system and compare the old 100 bytes after the exception, then repeat it with no file beforehand. Both should also check that no .partial file is left behind. Successful calls should cover a new file, a longer file replaced by a shorter one, and a link that is still a link afterwards while its target has the new bytes. A read-only file should still throw and keep its contents, provided the test does not run with rights that ignore permissions.

@@ -3,16 +3,31 @@
  * a quality passes its one extra setting as a Tune to the overload that takes a TJpegEncoding.
  * That one wraps the pixel block in a row callback for EncodeJpegRows, which runs the compressor.
  * A libjpeg failure jumps back there and leaves as an exception.
+ * Bytes for the disk go to a file beside the target where that is possible, and it takes the
+ * target's name once it is complete, so that a failed write does not cost the old picture.
  */
 #include "JpegWriter.h"
 
 #include "JpegErrorManager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// A file written beside the one it is to replace; removed again unless it took that one's name.
+struct TPartialFile {
+  std::filesystem::path Path;
+  bool Created = false;
+  ~TPartialFile() {
+    std::error_code ignored;
+    if (Created)
+      std::filesystem::remove(Path, ignored);
+  }
+};
 
 // Releases libjpeg's state and the output buffer it malloc'ed, on every way out.
 struct TCompressGuard {
@@ -25,6 +40,30 @@
     std::free(Buffer);
   }
 };
+
+// The file to create or replace for path, with links followed. Empty when a new file must not take
+// its place: a device, a link that leads nowhere, a file without write permission.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    // A rename does not ask for the right to write the old file. Opening it to append does, and
+    // leaves its bytes alone.
+    if (!target.empty() && std::ofstream(target, std::ios::binary | std::ios::app))
+      return target;
+  } else if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return path;
+  }
+  return {};
+}
+
+// False when the stream was not open or any byte failed to arrive.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails only then is still seen by the check below.
+  out.close();
+  return !out.fail();
+}
 
 } // namespace
 
@@ -94,10 +133,29 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path target = ReplaceableFile(path);
+  if (!target.empty()) {
+    TPartialFile partial{target};
+    partial.Path += ".partial";
+    std::ofstream out(partial.Path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      partial.Created = true;
+      // No second try in place: it would empty the old file and probably fail as well.
+      if (!WriteAndClose(out, bytes))
+        throw std::runtime_error("Cannot write file " + path);
+      std::error_code error;
+      const std::filesystem::file_status old = std::filesystem::status(target, error);
+      if (std::filesystem::exists(old))
+        std::filesystem::permissions(partial.Path, old.permissions(), error);
+      std::filesystem::rename(partial.Path, target, error);
+      if (!error) {
+        partial.Created = false;
+        return;
+      }
+    }
+  }
+  // No new file can take this place, so the bytes go straight to path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes, so a write that fails only then is still seen by the check below.
-  out.close();
-  if (!out)
+  if (!WriteAndClose(out, bytes))
     throw std::runtime_error("Cannot write file " + path);
 }
